The tests for the file seam leave a good part of its documented contract unchecked. Nothing here exercises RemoveFile, CreateFolderOf, PathText or IsSomethingElse. WriteInPlaceOf is never tested with a write that fails half way, nor is the target looked at while the new file is still being printed. Please cover these, and also a second "set aside" within one second, a path behind a folder that may not be searched, and a folder with spaces and non-ASCII letters in its name. User data depends on these calls, so a regression should fail a test. The module itself must not change.

The tests are thorough about two calls, ReadTextFile and WriteInPlaceOf, and thin about the rest of the seam. RemoveFile, CreateFolderOf, PathText and IsSomethingElse are never called here. Their contracts are written down in the header, but a regression in any of them would pass these tests unnoticed. The file's opening comment reflects the narrower scope as well, since it speaks only of reading and replacing, so it has to grow with the coverage.

The need is for more cases and not for a change in the module. I therefore take each expectation from the documented contract or from checks that already stand here, and I avoid results that the contract leaves open. For example, it does not say which error RemoveFile gives for a folder, so I only require that the answer is not 0 and that the file inside the folder survives.

IsSomethingElse fits the existing read table without a new column. A row whose expected error is NotARegularFile is exactly a row where something other than a regular file lies at the path. For "pipe.xml" the present loop checks that the read is refused with NotARegularFile and that IsExistingFile is false; the new line also expects IsSomethingElse to be true. For "missing.xml" the expected error is ENOENT, so the new line expects false. A separate boolean per row would only repeat the error and could drift away from it.

The most important gap concerns WriteInPlaceOf. The present failure cases are a missing folder, a folder in the target's place, and a print function that throws. In none of them does a write to the temporary file itself fail, although a full disk does precisely that. The contract says that the first failure is answered, that nothing more is written after it, and that the target stays as it was.

A test cannot fill a disk, and a device that refuses writes does not help, because the temporary file is always created beside the target. A process limit on file size does the job on any file system: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG. By default the system also sends SIGXFSZ, which would end the test program, so that signal has to be ignored for the same time. I put both into a small class that restores them in its destructor, in the manner of BoundSocket.

The sizes are chosen so that the result is definite. The print function writes "new", which is 3 bytes, then sets the limit to 3 and writes "er". That write starts at offset 3, so none of it can be accepted, and the case does not depend on how a partial write is handled. The limit is then lifted and " text" is handed over, which the disk would accept again. The call must still answer EFBIG, and the target must still hold "earlier". A version that kept only the last result would answer 0 here and put a damaged file in place.

Placing this case in the existing table gives it the table's other checks for free: the open descriptors are compared before and after, and the temporary file must be gone. Keeping the limit's scope around the one failing write also matters, because the limit applies to the whole process and would otherwise hit any output the test program sends to a file.

The missing folder case can say more than it does. At present it only expects ENOENT, which would also hold if the print function ran first and its work were thrown away. The contract says that print is not called when the temporary file cannot be created. I hand that case a print function that reports a failure when it runs, and the ENOENT expectation stays.

The other side of the same promise is what a reader sees during a successful replacement. A new test looks at both files after each piece. With "earlier" in the target and "<project>" handed over, the temporary file must hold "<project>" and the target must still hold "earlier". I run it with no earlier file as well, where the target must stay missing until the end. An implementation that truncated the target and wrote into it directly would fail at the first piece.

For RemoveFile the cases that matter are links. A link to a kept file, a dangling link and a link that names itself must all go, and the kept file must keep its bytes. Each removal is repeated at once, because a path where nothing lies is documented as no failure. For CreateFolderOf I pin that one missing level is made, that an existing folder keeps its file, and that a folder whose own parent is missing gives ENOENT with nothing created.

IsAnythingAt has a documented conservative side that the table does not reach: when the path cannot be looked at, it answers true. A folder with mode 0 shows this, since a missing name behind it must give true, and false once the folder is opened again. Root can search such a folder anyway, so the check is skipped for root. The mode has to be restored before the scratch folder is cleaned up, because a folder that cannot be listed probably cannot be removed with its contents.

The SetFileAside test stops at "-2", so a version that tried only one suffix would pass. I write the store again and set it aside a second time, which must give "-3". The directory listing then goes from two paths to three, in the order "-2", "-3" and the name with the time alone, because '-' sorts before '.'. Both calls have to happen before the clock is compared with the stamp; otherwise a second that passes between them would fail the test without cause.

The last test uses a folder whose name has spaces, letters beyond ASCII and a percent sign. It follows the path that a stored file plausibly takes: the environment variable, the folder, the write, the read, the listing, setting aside and removal. PathText is checked there against the expected UTF-8 bytes. I spell the letters as byte escapes so that the expectation does not depend on the source encoding.

I leave out what the contract does not settle, such as CreateFolderOf when a regular file has the folder's name, or SetFileAside for a name without an extension. Pinning those would turn a guess into a requirement. No existing check is dropped: the missing folder case gets a stricter print function, and the set-aside listing gets longer.

@@ -1,13 +1,17 @@
-// The module's file seam: what ReadTextFile reads and what it refuses without waiting, and how
-// WriteInPlaceOf puts a new file in another's place. No call leaves a descriptor open.
+// The module's file seam: what ReadTextFile reads and what it refuses without waiting, how
+// WriteInPlaceOf puts a new file in another's place, and what the calls that look at a path, make
+// its folder, remove it or set it aside answer. No call leaves a descriptor open.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -43,6 +47,30 @@
 
 private:
     int socket;
+};
+
+// While it lives, no file of this process grows past `bytes` bytes: a write that starts there fails
+// with EFBIG, much as one on a full disk fails. The signal that comes with it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
 };
 
 TEST(SystemFiles, ReadsRegularFilesOnlyAndNeverWaits)
@@ -96,6 +124,8 @@
         }
         EXPECT_EQ(Quillmere::ReadTextFile(at(c.name)), c.text);
         EXPECT_EQ(Quillmere::IsExistingFile(at(c.name)), c.existing);
+        // Only what is refused as no regular file is something else; a missing or locked file is not.
+        EXPECT_EQ(Quillmere::IsSomethingElse(at(c.name)), c.error == Quillmere::NotARegularFile);
         EXPECT_EQ(Support::OpenDescriptors(), before);
     }
     EXPECT_FALSE(watchdog.Fired()) << "a read waited on the named pipe";
@@ -166,6 +196,34 @@
     }
 }
 
+// While the new file is printed, each piece handed over is in the temporary file at once, and the
+// target keeps the earlier bytes, or stays missing.
+TEST(SystemFiles, ReplaceFileShowsTheEarlierFileUntilTheNewOneIsWhole)
+{
+    const Support::ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "IFC_SG_Properties.xml";
+    const fs::path temporary = scratch.Path() / "IFC_SG_Properties.xml.tmp";
+    const std::optional<std::string> earlierFiles[] = {std::nullopt, "earlier"};
+    for (const std::optional<std::string>& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.value_or("no file"));
+        fs::remove(target);
+        if (earlier)
+            Support::WriteBytes(target, *earlier);
+        std::string written;
+        const SystemError error = Quillmere::WriteInPlaceOf(target, [&](const Quillmere::ByteWriter& write) {
+            for (const char* piece : {"<project>", "\r\n", "</project>"}) {
+                write(piece);
+                written += piece;
+                EXPECT_EQ(Support::TryReadBytes(temporary), written);
+                EXPECT_EQ(Support::TryReadBytes(target), earlier);
+            }
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Support::ReadBytes(target), "<project>\r\n</project>");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+}
+
 TEST(SystemFiles, ReplaceFileLeavesTheTargetAsItWasWhenItCannotReplaceIt)
 {
     const Support::ScratchFolder scratch;
@@ -182,7 +240,12 @@
     const auto complete = [&target] { return WriteReplacing(target, "new"); };
     const Case cases[] = {
         {"no folder for it", scratch.Path() / "Documents" / "IFC_SG_Properties.xml", [] {},
-         [&] { return WriteReplacing(scratch.Path() / "Documents" / "IFC_SG_Properties.xml", "new"); }, ENOENT},
+         // Without a temporary file nothing is printed at all.
+         [&] {
+             return Quillmere::WriteInPlaceOf(scratch.Path() / "Documents" / "IFC_SG_Properties.xml",
+                                              [](const Quillmere::ByteWriter&) { ADD_FAILURE() << "printed to no file"; });
+         },
+         ENOENT},
         {"a folder in its place", target, [&] { fs::create_directory(target); }, complete, EISDIR},
         // The printing throws half way, as when memory runs out.
         {"stopped half way", target, [&] { Support::WriteBytes(target, "earlier"); },
@@ -196,6 +259,19 @@
              return SystemError{0};
          },
          0},
+        // The first failure is answered, though the disk takes bytes again before the printing ends.
+        {"a write that fails half way", target, [&] { Support::WriteBytes(target, "earlier"); },
+         [&] {
+             return Quillmere::WriteInPlaceOf(target, [](const Quillmere::ByteWriter& write) {
+                 write("new");
+                 {
+                     const FileSizeLimit limit(3);  // the 3 bytes of "new" fill it
+                     write("er");
+                 }
+                 write(" text");
+             });
+         },
+         EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +300,51 @@
     const std::optional<std::string> whole = Quillmere::ReadTextFile(file);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, "a\nb\r\nc\rd\n\ne\r");
+}
+
+// A link goes itself, never what it names; where nothing lies, nothing has failed.
+TEST(SystemFiles, RemoveFileRemovesLinksThemselvesAndMindsNoMissingFile)
+{
+    const Support::ScratchFolder scratch;
+    const fs::path kept = scratch.Write("kept.xml", "<a/>");
+    scratch.Write("file.xml", "<b/>");
+    fs::create_symlink("kept.xml", scratch.Path() / "link.xml");
+    fs::create_symlink("missing.xml", scratch.Path() / "dangling.xml");
+    fs::create_symlink("loop.xml", scratch.Path() / "loop.xml");
+    for (const char* name : {"file.xml", "link.xml", "dangling.xml", "loop.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = scratch.Path() / name;
+        EXPECT_EQ(Quillmere::RemoveFile(path), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(Quillmere::RemoveFile(path), 0) << "removed a second time";
+        EXPECT_EQ(Support::ReadBytes(kept), "<a/>");
+    }
+    EXPECT_EQ(Quillmere::RemoveFile(scratch.Path() / "gone" / "inside.xml"), 0);
+
+    // A folder that holds something is no file to remove.
+    const fs::path folder = scratch.Path() / "folder";
+    fs::create_directory(folder);
+    Support::WriteBytes(folder / "inside.xml", "<c/>");
+    EXPECT_NE(Quillmere::RemoveFile(folder), 0);
+    EXPECT_EQ(Support::ReadBytes(folder / "inside.xml"), "<c/>");
+}
+
+// One folder is made, not the file in it and not the folders above it; one that is there stays as
+// it is.
+TEST(SystemFiles, CreateFolderOfMakesTheOneMissingFolder)
+{
+    const Support::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "Store" / "store.sqlite";
+    EXPECT_EQ(Quillmere::CreateFolderOf(file), 0);
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+
+    Support::WriteBytes(file, "kept");
+    EXPECT_EQ(Quillmere::CreateFolderOf(file), 0);
+    EXPECT_EQ(Support::ReadBytes(file), "kept");
+
+    EXPECT_EQ(Quillmere::CreateFolderOf(scratch.Path() / "gone" / "Store" / "store.sqlite"), ENOENT);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "gone"));
 }
 
 // Anything at a path counts, a link that leads nowhere or in a loop too; only a missing name, or a
@@ -246,14 +367,27 @@
         {scratch.Path() / "missing.xml", false},
         {file / "inside.xml", false},
         {scratch.Path() / "gone" / "inside.xml", false},
+        {"/dev/null", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quillmere::IsAnythingAt(c.path), c.anything) << c.path;
+
+    // Behind a folder that may not be searched anything may lie. Root searches it all the same.
+    if (::geteuid() == 0)
+        return;
+    const fs::path closed = scratch.Path() / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    EXPECT_TRUE(Quillmere::IsAnythingAt(closed));
+    EXPECT_TRUE(Quillmere::IsAnythingAt(closed / "missing.xml"));
+    // Opened again, also so that the scratch folder can be removed.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_FALSE(Quillmere::IsAnythingAt(closed / "missing.xml"));
 }
 
 // A file set aside takes a name beside it that no file has: "-2" is added when the name with the
-// time alone is taken, and nothing is overwritten. Tried again should the clock pass a second
-// meanwhile.
+// time alone is taken, "-3" when that one is taken too, and nothing is overwritten. Tried again
+// should the clock pass a second meanwhile.
 TEST(SystemFiles, SetFileAsideTakesANameNoFileHas)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -262,14 +396,18 @@
         const fs::path taken = scratch.Write("store.damaged-" + stamp + ".sqlite", "taken");
         const fs::path store = scratch.Write("store.sqlite", "kept");
         const fs::path aside = Quillmere::SetFileAside(store, "damaged");
+        scratch.Write("store.sqlite", "kept too");
+        const fs::path next = Quillmere::SetFileAside(store, "damaged");
         if (Quillmere::LocalTimeText("%Y%m%d-%H%M%S") != stamp)
             continue;
         EXPECT_EQ(aside, scratch.Path() / ("store.damaged-" + stamp + "-2.sqlite"));
+        EXPECT_EQ(next, scratch.Path() / ("store.damaged-" + stamp + "-3.sqlite"));
         EXPECT_EQ(Support::ReadBytes(taken), "taken");
         EXPECT_EQ(Support::ReadBytes(aside), "kept");
+        EXPECT_EQ(Support::ReadBytes(next), "kept too");
         std::vector<fs::path> listed = Quillmere::FilesIn(scratch.Path());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<fs::path>{aside, taken}));
+        EXPECT_EQ(listed, (std::vector<fs::path>{aside, next, taken}));
         // Nothing there: nothing set aside, nothing listed.
         EXPECT_TRUE(Quillmere::SetFileAside(store, "damaged").empty());
         EXPECT_TRUE(Quillmere::FilesIn(store).empty());
@@ -286,3 +424,33 @@
               fs::path(scratch.Path().string() + "/Quillmere/store.sqlite"));
     EXPECT_EQ(Quillmere::EnvironmentPath("QUILLMERE_TEST_NOT_SET", "/a"), std::nullopt);
 }
+
+// A file's whole way through the seam in a folder whose name has spaces, a percent sign and letters
+// beyond ASCII (spelled as their UTF-8 bytes).
+TEST(SystemFiles, AFolderOfAnyNameWorksFromTheVariableToTheRemoval)
+{
+    const Support::ScratchFolder scratch(" M\xC3\xB6gliche W\xC3\xA4nde \xE5\xA2\x99 100%");
+    const Support::FolderVariable local("QUILLMERE_TEST_FOLDER", scratch.Path());
+    const std::optional<fs::path> found =
+        Quillmere::EnvironmentPath("QUILLMERE_TEST_FOLDER", "/Store/W\xC3\xA4nde.xml");
+    ASSERT_TRUE(found.has_value());
+    const fs::path file = *found;
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(Quillmere::PathText(file), scratch.Path().string() + "/Store/W\xC3\xA4nde.xml");
+
+    ASSERT_EQ(Quillmere::CreateFolderOf(file), 0);
+    EXPECT_TRUE(Quillmere::IsSomethingElse(folder));
+    ASSERT_EQ(WriteReplacing(file, "<a>\r\n</a>\r\n"), 0);
+    EXPECT_TRUE(Quillmere::IsExistingFile(file));
+    EXPECT_EQ(Quillmere::ReadTextFile(file), "<a>\n</a>\n");
+    EXPECT_EQ(Quillmere::FilesIn(folder), (std::vector<fs::path>{file}));
+
+    const fs::path aside = Quillmere::SetFileAside(file, "damaged");
+    EXPECT_EQ(aside.parent_path(), folder);
+    EXPECT_EQ(aside.filename().string().rfind("W\xC3\xA4nde.damaged-", 0), 0u) << aside;
+    EXPECT_EQ(aside.extension(), fs::path(".xml"));
+    EXPECT_FALSE(Quillmere::IsAnythingAt(file));
+    EXPECT_EQ(Support::ReadBytes(aside), "<a>\r\n</a>\r\n");
+    EXPECT_EQ(Quillmere::RemoveFile(aside), 0);
+    EXPECT_TRUE(Quillmere::FilesIn(folder).empty());
+}
